The header of the final glass reports promises that every run starts from zero, however often the object runs. The supplier and page number checks never test that: they build a new report for each run, so a supplier, page total or lite count carried over from an earlier run would go unnoticed. Please have the tests run one object of each of the four reports more than once, with different data in between, and check that the title, user, phone, firm, job name, supplier, page numbers and Field15 figure belong to the latest run. Keep the existing checks on fresh objects.

The run() helper in the fixture calls the factory, sets ReportData, runs the report and returns its pages by value. The report object dies when the helper returns. Any check that goes through run() therefore sees an object on its first run only, and state that survives from one run to the next cannot show up there. That is fine for checking what a report prints, but it says nothing about an object that is used again.

Reuse is part of what these classes promise. The report header says that every run starts its figures from zero, however often the object runs. The engine also keeps the run-time controls with the object, so a caption or text that a handler sets in one run is still in the control when the next run starts. A handler that writes a control only under some condition would leave the old text standing. The tests should cover this for each of the four classes, because their designs and options differ even though the handlers are shared.

The supplier check shows the gap well. Its cases set ShowSupplier to true and then to false, which is the right order to catch a supplier that sticks. But each case gets a new object from run(make), so the second case never meets anything from the first. If a report kept its heading text from the earlier run, the present line would still compare a fresh object's texts and pass. With a kept object, the second case would then find the supplier in parentheses after the first description, where the expected text has none, and fail.

The page number check has the same blind spot for figures. The job is enlarged by 120 lines of quantity 1, and Field15 goes from 126 to 246. A fresh object gives 246 whether or not the report clears its sums, because they start at zero in a new object anyway. An object that has already printed the bare job would give 372 if it added the second run to the first. So I run the kept objects before the lines go in, expect "126", and run them again afterwards, expecting "246" and the same "Page  n of  count" texts as the fresh report.

To support this I split the setup out of run() into wired(), which makes a report and points it at the shared report data. run() now uses it and otherwise behaves as before, so its callers get the same pages. keepAll() builds one wired report per entry of allReports() and stores them in a map by report name. I use a map rather than a parallel vector because the loops already carry the name, and kept.at(name) throws if an entry is missing instead of silently picking the wrong report.

I considered changing run() itself to reuse objects. That would be shorter, but it would swap the fresh-object checks for reused-object ones, and a failure could no longer be pinned to either the printing or the leftover state. Keeping both side by side, against the same expected value, makes the distinction visible: if only the second expectation fails, the fault lies in what an earlier run left behind.

For the heading I add a separate case. It copies the fixture's report data, and the first run uses a copy with its own title, user name, firm and job name and an empty user phone. The second run gets the fixture's data back. Assigning through reportData() keeps the address the same, so the ReportData pointer set in wired() stays valid and each run reads the current contents.

The first run's texts are checked explicitly, including the firm's "(555) 201-4400" that stands in for the empty phone. This matters because the second half compares glassText of the reused object with glassText of a fresh one, and two controls that print nothing would also compare equal. Knowing that each of the five controls printed exactly one text in the first run rules that out. If the fallback number stuck, the reused object would still print "(555) 201-4400" while the fresh one prints the user's own phone.

I compare the second run with a fresh report instead of spelling out the texts again. The fixture's title is empty, so the title that appears there comes from each report's own design, and this check should not assume that all four designs word it the same way. Comparing full page dumps would be stricter, but it would tie the case to every position and figure on the page, which goes beyond the heading.

The cost is 28 more report runs per backend, 24 of which print the bare job while the kept objects in the page number check also print the enlarged one. Nothing in the reports has to change, provided they keep the promise in their header; if one does not, these checks should name the report through SCOPED_TRACE. The comparison covers only the controls listed in these cases, so leftovers in other controls would still need checks of their own.

@@ -29,10 +29,27 @@
     // runs it. The pages come back by value, so they outlive the report object. Any edit a test
     // makes to reportData() before calling this is what the run sees.
     page::Pages run(const Factory& make) {
+        auto report = wired(make);
+        report->run();
+        return report->pages();
+    }
+
+    // A fresh report pointed at the fixture's shared report data, not run yet.
+    std::unique_ptr<reports::FinalGlassReport> wired(const Factory& make) {
         auto report = make();
         report->ReportData = &reportData();
-        report->run();
-        return report->pages();
+        return report;
+    }
+
+    using Kept = std::map<std::string, std::unique_ptr<reports::FinalGlassReport>>;
+
+    // One wired report of each class by name, for tests that run the same object several times
+    // to see that nothing of an earlier run shows in a later one.
+    Kept keepAll() {
+        Kept kept;
+        for (const auto& [name, make] : allReports())
+            kept.emplace(name, wired(make));
+        return kept;
     }
 };
 
@@ -89,6 +106,33 @@
     }
 }
 
+TEST_P(FinalGlassHeading, ASecondRunOfOneObjectShowsItsOwnHeading) {
+    const host::FinalGlassReportData second = reportData();
+    host::FinalGlassReportData first = second;
+    first.ReportTitle = "First Title";
+    first.User.name = "First User";
+    first.User.phone = "";
+    first.Company.name = "First Firm";
+    first.Job.JobName = "First Job";
+    for (const auto& [name, make] : allReports()) {
+        SCOPED_TRACE(name);
+        const auto report = wired(make);
+        reportData() = first;
+        report->run();
+        // Each control prints once here, so the comparison below never compares nothing.
+        EXPECT_EQ(glassText(report->pages(), "Label1"), "First Title");
+        EXPECT_EQ(glassText(report->pages(), "lUserName"), "First User");
+        EXPECT_EQ(glassText(report->pages(), "lPhone"), "(555) 201-4400");
+        EXPECT_EQ(glassText(report->pages(), "lGlassfirm"), "First Firm");
+        EXPECT_EQ(glassText(report->pages(), "lJobName"), "First Job");
+        reportData() = second;
+        report->run();
+        const page::Pages fresh = run(make);
+        for (const char* control : {"Label1", "lUserName", "lPhone", "lGlassfirm", "lJobName"})
+            EXPECT_EQ(glassText(report->pages(), control), glassText(fresh, control)) << control;
+    }
+}
+
 TEST_P(FinalGlassHeading, SupplierFollowsTheDescriptionWhenAskedForAndPresent) {
     // The fixture's descriptions: one with a supplier, one with an empty one, one with Null.
     struct Case {
@@ -104,6 +148,7 @@
          {"1\" Clear Insulated", "1/4\" Tempered Spandrel", "Laminated Safety"},
          {"1\" Clear Insulated", "1/4\" Tempered Spandrel", "Laminated Safety"}},
     };
+    const Kept kept = keepAll();
     for (const Case& c : cases) {
         // Set before the inner loop, so all four reports run under the same ShowSupplier value.
         reportData().ShowSupplier = c.showSupplier;
@@ -118,12 +163,23 @@
             // glassTexts yields one text per printed description, so three entries are expected.
             // Only the first gains its supplier. The second and third never show one, since their
             // supplier is empty or Null.
-            EXPECT_EQ(glassTexts(pages, control), portraitPriced ? c.portraitPriced : c.others);
+            const Texts& expected = portraitPriced ? c.portraitPriced : c.others;
+            EXPECT_EQ(glassTexts(pages, control), expected);
+            // The kept object runs with suppliers first; none may stick once they are off.
+            kept.at(name)->run();
+            EXPECT_EQ(glassTexts(kept.at(name)->pages(), control), expected);
         }
     }
 }
 
 TEST_P(FinalGlassHeading, EveryPageIsNumberedOfTheTotal) {
+    // One object of each report prints the bare job now and the enlarged job further down.
+    const Kept kept = keepAll();
+    for (const auto& [name, report] : kept) {
+        SCOPED_TRACE(name);
+        report->run();
+        EXPECT_EQ(glassText(report->pages(), "Field15"), "126");
+    }
     // Enough lines of the fixture's first group to fill a few pages.
     std::string insert = "INSERT INTO JobGlass (GlassID, JobID, sDescription, pThickness, "
                          "sGlassType, sTypeLabel, sCategory, iQuantity, sWidth, sHeight, pSqrFt, "
@@ -150,6 +206,10 @@
         EXPECT_EQ(glassTexts(pages, "txtPageNumber"), expected);
         // Rises from the bare fixture's 126 to 246, one for each added row of quantity 1.
         EXPECT_EQ(glassText(pages, "Field15"), "246");
+        // The kept object starts anew too: it adds nothing to the bare job's pages and figure.
+        kept.at(name)->run();
+        EXPECT_EQ(glassTexts(kept.at(name)->pages(), "txtPageNumber"), expected);
+        EXPECT_EQ(glassText(kept.at(name)->pages(), "Field15"), "246");
     }
 }
 
